The end-to-end benchmark times how a track change and a program start reach Discord, but it says nothing about the other end: how long an activity stays up after the player has quit. A stale activity tells friends that music is playing when it is not, so a regression there matters as much as a slow track change.

Measure the time from the player's quit to the cleared activity at Discord, over several quits. Report the program's own share apart from the player's, as mean, median and maximum, just as for track changes. The existing measurements and their counter names must stay as they are.

The opening comment lists what is measured: a track change reaching Discord, a start reaching the first activity, and the running cost while one track plays. All three concern an activity that appears or is being shown. The moment when the music ends and the activity has to go has no figure, so a slowdown on that path would go unnoticed here.

The helpers explain part of the gap. `activity_index` waits for an event that shows a given title, and a cleared activity has no title to look for. `adapter_line_time` likewise accepts a line only when it holds the title in quotes. Neither can mark the end of playback as it stands, although the search around each of them is exactly what a quit needs.

For the Discord side I know that the peer's `wait_for_activity` takes a predicate on the activity, treats a null activity as a clear, and returns the whole event. The session also has `wait_for_clear`, but it returns only a bool, and I need the event's position to ask `event_time` when it arrived. So I wait with a null predicate and then look the event up by equality, as `activity_index` already does with its own event.

That lookup should exist once. I move it into `event_index`, which takes the awaited event, or none, and returns its index from `from` on. `activity_index` becomes a single call on top of it, and `clear_index` is its sibling for the cleared activity. Both wait up to 30 s, the limit that `activity_index` has today, and both give none when the wait runs out.

The total time alone would be a weak figure, because it includes however long the player needs to shut down and leave the bus. The opening comment already solves this for track changes: a second adapter on the same bus marks when the program learns of the change, and `overhead_ms` counts from there. I want the same split for a quit, otherwise a slow player would look like a slow program.

The marker has to be chosen differently, though. After a quit there is no new title to search for, and I do not want the benchmark to depend on how the adapter words the end of playback. I therefore let `adapter_line_time` take an optional title, where none accepts any line. The benchmark notes how many lines the adapter has printed just before the quit, so the first line from that index on is the one that counts.

This rests on the adapter being quiet while one track simply plays, which is probably so after several seconds of steady playback, but a first run should confirm it. If the player's exit produces two lines, the first one is still the right start, because it is the earliest moment at which the program can know that something has changed. The overhead then includes any wait for the second line, which is time the user sees too.

Pacing matters for the same reason as with track changes. The consumer sends at most two updates per 5 s, and the first activity has used some of that allowance. The benchmark sleeps for `change_spacing`, 5500 ms, between the first activity and the quit, so the limit does not hold the clear back and distort the figure.

Each quit consumes the player, so several quits need several players. I could call `start_player` again in one session, but that would reuse the folder, and probably the control socket, of a player that has just ended, and the program would carry over state from the previous round. A fresh session inside the loop avoids both. It costs setup time, but the benchmark uses manual time and reports only the span given to `SetIterationTime`, so bringing up a session never enters the result. Five quits keep the run reasonable and still give a meaningful median.

The mean, median and maximum are computed inside `TrackChangeToActivity` at present. A second copy could drift away from the first, so I move the computation into `report_overheads`, which sets the same three counters: `overhead_ms`, `overhead_median_ms` and `overhead_max_ms`. It takes the vector by value, because it sorts it, and it sets no counter for an empty vector, as the present condition does.

Take five overheads of 18, 25, 20, 22 and 40 ms. The present lines sort them to 18, 20, 22, 25, 40 and give a mean of 25, the element at index 2, which is 22, as the median, and 40 as the maximum. `report_overheads` gives the same three numbers for the same input, so figures for track changes remain comparable with earlier ones.

Now take a quit sent at 0 ms whose adapter line arrives at 180 ms and whose clear reaches Discord at 200 ms. Today nothing records it, and asking `adapter_line_time` for "Track 1" would find nothing unless that line happened to carry the quoted title. With the new benchmark the iteration time is 200 ms and the overhead is 20 ms, so 180 ms are attributed to the player and to the adapter's debounce.

Failure has to be visible and must not yield a misleading number. If the first activity never shows, or if the clear or the adapter's line is missing after the quit, the benchmark calls `SkipWithError` and breaks out of the loop, in the way the track change loop does. The session, the adapter and the program handle are local to the iteration, and the adapter is declared after the session, so leaving early destroys the adapter before the bus it uses. I ignore the result of the quit command, since a player that is shutting down may well close its socket before it answers.

There is no unit test to write for a benchmark, but a run should pin down a few things. The new entry should complete its five iterations without an error, its overhead should not be negative and should not exceed the time of the slowest iteration, and the track change entry should still print its three counters under the old names. The opening comment also needs to mention the new figure and say where its overhead ends, because it is the place where a reader learns what `overhead_ms` means.

@@ -1,6 +1,7 @@
 // The real program as a user runs it (see tests/support/e2e): mpv plays, corvala shares it, arrpc
-// receives the activity. Measured: how long a track change takes to reach Discord, how long a start
-// takes to the first activity, and what the running program costs while one track plays.
+// receives the activity. Measured: how long a track change takes to reach Discord, how long the
+// activity outlives a player that quits, how long a start takes to the first activity, and what the
+// running program costs while one track plays.
 //
 // By design the path from a track change to Discord waits twice: the now-playing adapter waits
 // until the player's state has been still for 100 ms, and the consumer sends at most two updates
@@ -8,6 +9,9 @@
 // takes to load the next track and announce it on the bus is the player's: a second adapter on the
 // same bus, whose line arrives when the program's does, marks when the program learns of the change.
 // "overhead_ms" is the time from that line to the activity at Discord: the program's own share.
+//
+// A quit is measured the same way: it comes as long after the first activity as track changes are
+// apart, and its "overhead_ms" ends at the cleared activity.
 
 #include <algorithm>
 #include <chrono>
@@ -39,15 +43,16 @@
 // Above the consumer's limit of two updates in 5 s, whatever a change brings.
 constexpr auto change_spacing = 5500ms;
 constexpr int track_changes = 20;
+// Each in a session of its own.
+constexpr int player_quits = 5;
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The events' index at which the activity shows the title, waiting for it.
-std::optional<std::size_t> activity_index(test::e2e::Session& session, const std::string& title,
-                                          std::size_t from) {
-    const auto event = session.wait_for_activity_with({title}, from, 30s);
+// The index of the awaited event, from the `from`th on; none when the wait for it brought none.
+std::optional<std::size_t> event_index(const test::e2e::Session& session,
+                                       const std::optional<nlohmann::json>& event, std::size_t from) {
     if (!event) {
         return std::nullopt;
     }
@@ -58,6 +63,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The events' index at which the activity shows the title, waiting for it.
+std::optional<std::size_t> activity_index(test::e2e::Session& session, const std::string& title,
+                                          std::size_t from) {
+    return event_index(session, session.wait_for_activity_with({title}, from, 30s), from);
+}
+
+// The events' index at which the activity is cleared, waiting for it.
+std::optional<std::size_t> clear_index(const test::e2e::Session& session, std::size_t from) {
+    const auto cleared = [](const nlohmann::json& activity) { return activity.is_null(); };
+    return event_index(session, session.discord->wait_for_activity(cleared, from, 30s), from);
 }
 
 // The CPU time the process has used, its ended threads included (from /proc/<pid>/stat, in clock
@@ -111,14 +128,31 @@
             {"DBUS_SESSION_BUS_ADDRESS", session.bus->address()}, {"CORVALA_ADAPTER_FEED", std::nullopt}});
 }
 
-// When the adapter's first line from the `from`th on that names the title arrived.
+// The program's own share of each change, as counters: mean, median and maximum.
+void report_overheads(benchmark::State& state, std::vector<double> overheads) {
+    if (overheads.empty()) {
+        return;
+    }
+    std::sort(overheads.begin(), overheads.end());
+    double sum = 0;
+    for (const double overhead : overheads) {
+        sum += overhead;
+    }
+    state.counters["overhead_ms"] = sum / static_cast<double>(overheads.size());
+    state.counters["overhead_median_ms"] = overheads[overheads.size() / 2];
+    state.counters["overhead_max_ms"] = overheads.back();
+}
+
+// When the adapter's first line from the `from`th on that names the title arrived; without a title,
+// the first line whatever it says.
 std::optional<Clock::time_point> adapter_line_time(const test::ChildProcess& adapter,
-                                                   const std::string& title, std::size_t from) {
+                                                   const std::optional<std::string>& title,
+                                                   std::size_t from) {
     std::optional<Clock::time_point> found;
     test::wait_until([&] {
         const auto lines = adapter.out_lines();
         for (std::size_t i = from; i < lines.size(); ++i) {
-            if (lines[i].find("\"" + title + "\"") != std::string::npos) {
+            if (!title || lines[i].find("\"" + *title + "\"") != std::string::npos) {
                 found = adapter.out_line_times().at(i);
                 return true;
             }
@@ -158,21 +192,48 @@
         state.SetIterationTime(std::chrono::duration<double>(arrived - sent).count());
         overheads.push_back(milliseconds(arrived - *learned));
     }
-    std::sort(overheads.begin(), overheads.end());
-    if (!overheads.empty()) {
-        double sum = 0;
-        for (const double overhead : overheads) {
-            sum += overhead;
-        }
-        state.counters["overhead_ms"] = sum / static_cast<double>(overheads.size());
-        state.counters["overhead_median_ms"] = overheads[overheads.size() / 2];
-        state.counters["overhead_max_ms"] = overheads.back();
-    }
+    report_overheads(state, overheads);
     program.signal(SIGTERM);
     program.wait_exit();
     session.stop();
 }
 BENCHMARK(TrackChangeToActivity)->Iterations(track_changes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From the player's quit to the cleared activity. A quit uses up the player, so each has a fresh
+// session; bringing that up is not part of the measured time.
+void PlayerQuitToClear(benchmark::State& state) {
+    std::vector<double> overheads;
+    for (auto _ : state) {
+        test::e2e::Session session;
+        session.start();
+        auto& mpv = session.start_player(1, 600);
+        const auto adapter = watching_adapter(session);
+        auto& program = session.start_corvala();
+        if (!activity_index(session, "Track 1", 0)) {
+            state.SkipWithError("no first activity");
+            break;
+        }
+        std::this_thread::sleep_for(change_spacing);
+        const auto from = session.discord->events().size();
+        const auto lines = adapter->out_lines().size();
+        const auto sent = Clock::now();
+        mpv.command({"quit"});
+        const auto index = clear_index(session, from);
+        const auto learned = adapter_line_time(*adapter, std::nullopt, lines);
+        if (!index || !learned) {
+            state.SkipWithError("no cleared activity after the player quit");
+            break;
+        }
+        const auto arrived = session.discord->event_time(*index);
+        state.SetIterationTime(std::chrono::duration<double>(arrived - sent).count());
+        overheads.push_back(milliseconds(arrived - *learned));
+        program.signal(SIGTERM);
+        program.wait_exit();
+        session.stop();
+    }
+    report_overheads(state, overheads);
+}
+BENCHMARK(PlayerQuitToClear)->Iterations(player_quits)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void StartupToFirstActivity(benchmark::State& state) {
     test::e2e::Session session;
